The undo benchmarks time a deletion of exactly 1,000 media, its undo and its redo. One step size cannot show how the cost grows with the step, so a change that slows down very small or very large deletions goes unnoticed. Please also measure the deletion, the undo and the redo with 100 and with 10,000 media, spread evenly over the large catalogue like today. Each of these benchmarks, including the existing ones, should also report how many media it handles per second, so the sizes compare directly. The three existing 1,000-media benchmarks keep their names and their workload.

The size of the deletion is fixed in one place today. Doomed takes every medium whose running number is divisible by kMedia / 1000, and both the deletion benchmark and UndoOrRedo call it with the catalogue alone. With kMedia at 100,000 that divisor is 100, so each step holds 1,000 media, and the names ending in 1000 record the same number. Nothing in these benchmarks can be told to work on a smaller or a larger step.

One size is a weak basis for judging this code. CatalogueEdit documents that DeleteMedia removes the media in one pass over the list, so a deletion probably has a part that depends on the length of the catalogue and a part that depends on the number of removed media. At 1,000 media the two parts are mixed into one figure. A step of 100 shows mostly the first part, and a step of 10,000 gives the second part much more weight. Undo and redo deserve the same treatment, because a cost that grows faster than the step would only become obvious at the larger size.

The natural starting point is Doomed, which gets a count and derives its step from it. For 1,000 the step is kMedia / 1000 = 100, exactly the present divisor, so running numbers 0, 100, 200 and so on are chosen as before. For 100 the step becomes 1,000 and the choice is 0, 1,000, up to 99,000. For 10,000 the step becomes 10. The selection stays evenly spread at every size, so the sizes differ in the number of media and not in where those media lie.

The integer division only yields the requested number when count divides kMedia. A count of 30,000 would give a step of 3 and select 33,334 media out of 100,000, which would make a per-medium rate wrong. All three sizes I use divide 100,000 without a remainder, so I state the requirement in the comment on Doomed instead of adding a more elaborate selection that no benchmark needs.

For the new sizes I use the benchmark library's own arguments, read through state.range(0). The obvious alternative is to continue the naming pattern with functions such as BM_DeleteMedia10000, but the library's name filter is a regular expression that matches part of a name. A filter of BM_DeleteMedia1000 would then start to select the 10,000 case as well. With an argument the new cases appear as BM_DeleteMedia/100 and BM_DeleteMedia/10000, which that filter does not match. I also do not fold the 1,000 case into the argument form, because that would rename three existing results and break any comparison with earlier figures that goes by name.

To avoid a second copy of the timing loop, the body of BM_DeleteMedia1000 moves into a helper, DeleteMedia, which takes the count, and UndoOrRedo gets the same parameter. The registered functions become thin wrappers: the old ones pass 1000, the new ones pass their argument. What lies inside and outside the timed regions does not change. In the deletion loop, choosing the media and constructing the edit still happen while the timer is paused, and so does the undo that restores the catalogue.

Raw milliseconds at three sizes still leave the reader dividing by hand, so both helpers call SetItemsProcessed with the iteration count times the number of media. The library then prints items_per_second, where one item is one medium deleted, brought back or deleted again. One iteration counts 100, 1,000 or 10,000 items depending on the size. If the cost were purely proportional to the step, the rate would be about the same at each size, so a falling rate from 1,000 to 10,000 points at growth that is worse than linear. The existing three benchmarks gain this column too, while their timed work stays the same.

The benchmarks work on the catalogue that LoadedLargeCatalogue loads once, so a larger step must not leave it altered for whatever runs next. That already holds: the deletion loop undoes its step in each iteration, and UndoOrRedo finishes with one more Undo after its loop. The held_MB counter comes from edit.Bytes() and therefore describes each size by itself. The 10,000 case will probably hold around ten times as much as the 1,000 case, which is the kind of figure an undo history has to plan for.

There is no result to assert here beyond the benchmarks running to the end, so the check is to list and run them. The three old names must still be there, joined by six new ones: two sizes each for deletion, undo and redo. All nine should show items_per_second, and the six undo and redo cases should also show held_MB. The file's opening comment speaks of 1,000 media only, so it has to mention the other sizes as well.

@@ -1,5 +1,5 @@
-// Undo and redo of a large deletion: 1,000 media with 12 tracks each, spread over the
-// 100,000-media catalogue, as one step; also the deletion itself and a CSV export.
+// Undo and redo of a deletion as one step: 100, 1,000 or 10,000 media with 12 tracks each,
+// spread over the 100,000-media catalogue; also the deletion itself and a CSV export.
 
 #include "large_catalogue.h"
 
@@ -14,20 +14,22 @@
 
 namespace {
 
-// Every hundredth medium.
-std::vector<CMedia*> Doomed(CCatalogue& catalogue) {
+// That many media, evenly spread over the catalogue; count must divide kMedia.
+std::vector<CMedia*> Doomed(CCatalogue& catalogue, int count) {
+    const int step = kMedia / count;
     std::vector<CMedia*> doomed;
     int i = 0;
     for (CMedia& media : catalogue.Media())
-        if (i++ % (kMedia / 1000) == 0) doomed.push_back(&media);
+        if (i++ % step == 0) doomed.push_back(&media);
     return doomed;
 }
 
-void BM_DeleteMedia1000(benchmark::State& state) {
+// Times the deletion of count media; items are media.
+void DeleteMedia(benchmark::State& state, int count) {
     CCatalogue& catalogue = LoadedLargeCatalogue();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<CMedia*> doomed = Doomed(catalogue);
+        const std::vector<CMedia*> doomed = Doomed(catalogue, count);
         auto edit = std::make_unique<catalog::CatalogueEdit>(catalogue);
         state.ResumeTiming();
         edit->DeleteMedia(doomed);
@@ -36,13 +38,24 @@
         edit.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// undo = true times Undo (media come back), false times Redo (they go again).
-void UndoOrRedo(benchmark::State& state, bool undo) {
+void BM_DeleteMedia1000(benchmark::State& state) {
+    DeleteMedia(state, 1000);
+}
+
+// The step sizes besides 1,000 come as the benchmark's argument.
+void BM_DeleteMedia(benchmark::State& state) {
+    DeleteMedia(state, int(state.range(0)));
+}
+
+// undo = true times Undo (media come back), false times Redo (they go again), for a
+// step that deleted count media; items are media.
+void UndoOrRedo(benchmark::State& state, bool undo, int count) {
     CCatalogue& catalogue = LoadedLargeCatalogue();
     catalog::CatalogueEdit edit(catalogue);
-    edit.DeleteMedia(Doomed(catalogue));
+    edit.DeleteMedia(Doomed(catalogue, count));
     state.counters["held_MB"] = double(edit.Bytes()) / (1 << 20);
     for (auto _ : state) {
         if (!undo) {
@@ -58,14 +71,23 @@
         }
     }
     edit.Undo();
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UndoDeleteMedia1000(benchmark::State& state) {
-    UndoOrRedo(state, true);
+    UndoOrRedo(state, true, 1000);
 }
 
 void BM_RedoDeleteMedia1000(benchmark::State& state) {
-    UndoOrRedo(state, false);
+    UndoOrRedo(state, false, 1000);
+}
+
+void BM_UndoDeleteMedia(benchmark::State& state) {
+    UndoOrRedo(state, true, int(state.range(0)));
+}
+
+void BM_RedoDeleteMedia(benchmark::State& state) {
+    UndoOrRedo(state, false, int(state.range(0)));
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -77,6 +99,9 @@
 BENCHMARK(BM_DeleteMedia1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteMedia1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteMedia1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMedia)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteMedia)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteMedia)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
